The corner and cell-picking tests for rectilinear grids use azimuths 90 and 120 only, so a grid whose bottom edge runs north of east is never tried. The points outside the grid lie only west and north of the unturned one. A layer that mislaid such a grid, or accepted points beyond its right or bottom edge, would pass. Please cover a grid at azimuth 60, and points past the right and bottom edges of both the unturned grid and that one. Also check, at 60, 90 and 120, that the centre of every cell leads back to that same cell.

The azimuth is the bearing of a grid's bottom edge, so 90 runs due east, 120 dips south of east and 60 climbs north of east. The corner test has rows for 90 and 120, and the cell-picking rows use the same two values. Both lie on one side of the range: no test lays out a grid whose left edge leans west of north. A sign or wrap-around mistake that shows only for azimuths below 90 would go unnoticed.

The corner test cannot simply take a row for 60, because its expectation for the left edge is written as azimuth - 90. At 120 that gives 30, and at 90 it gives 0, both of which are bearings the helper can return. At 60 it gives -30, whereas Bearing reports angles from 0 to 360 and returns 330 for that edge. The difference is then 360, far above the tolerance of 1e-3, so the check would fail although the layout is right.

I therefore compute the expected bearing of the left edge first, adding 270 to the azimuth when it is below 90 and subtracting 90 otherwise. For 60 the expectation becomes 330, which matches what Bearing returns for a correct layout. For 90 and 120 it stays 0 and 30, so the two present rows are checked exactly as strictly as before. I prefer this to letting Bearing return negative angles, since the bottom edge is compared through the same helper.

I choose 60 rather than 0 for the new azimuth. At 0 the bottom edge runs due north, and a rounding error in the longitude could make its bearing come out just under 360 instead of 0. The plain difference in the check would then be about 360 for a correct grid. An azimuth of 60 exercises the same half of the range without sitting on that seam, and it mirrors 120 about the unturned case, which makes the expected numbers easy to follow.

The cell-picking rows have a gap of their own. The two points outside the grid are 20 m west of it and 20 m north of it, both at azimuth 90. Nothing is tried past the right or the bottom edge, and the turned rows at 120 are both inside. The new rows put one point at 320 m along the bottom edge, 20 m past its 300 m, and another 20 m below that edge, for azimuth 90 and again for 60.

The outside points at azimuth 60 do more than repeat the unturned ones. Measured from the lower-left corner, that grid reaches from about 50 m west to 260 m east and from 0 to about 237 m north. The point 50 m along and 20 m below the bottom edge lands about 53 m east and 8 m north, which is inside that box but outside the grid. The point at 320 m along and 50 m up lands about 252 m east and 203 m north, also inside the box. An implementation that compared only the surrounding box would accept both.

A point below the bottom edge needs a negative second distance, and the walk has to treat it properly. At present the second leg passes north straight to MetresToRadians, while the first leg already takes the absolute value and turns the direction by half a turn. The present line would probably work for -20 too, but only if a negative angular distance is accepted as walking backwards, which I would have to check. I treat the second leg like the first one, so -20 becomes 20 m in the opposite direction, and positive distances keep their direction and length.

Single points at hand-picked places still leave half of the cells untried, so I add a test that goes over a whole grid at the three azimuths. It asks for the centre of each cell, converts it to map coordinates and expects CellAtMapPoint to name the same column and row. CellCentre gives the longitude first, whereas GeodeticToMap takes the latitude first, so the two values have to be swapped on the way. The centres are a good probe because they lie at least 25 m from any edge, so rounding cannot push them into a neighbouring cell.

That grid has widths of 100, 200 and 50 m and heights of 50 and 80 m. All the widths differ, and so do the heights, so the lookup is tried on columns and rows of unequal size. The outputs start at -5, as they do in the single-point test, so values left untouched cannot pass for a valid index.

This return trip alone would not notice a mistake that the centres and the lookup share, such as both counting rows from the bottom. The hand-walked points guard against that, since they are built from distances and not from the layer's own centres. The two kinds of check therefore belong together. Nothing in the program has to change, and every row already present keeps its values and its expected result.

@@ -168,6 +168,8 @@
     void linesAndNodes();
     void cellUnderMapPoint_data();
     void cellUnderMapPoint();
+    void centresFindTheirCells_data();
+    void centresFindTheirCells();
     void cellsOfTheArea();
     void geometryTexts_data();
     void geometryTexts();
@@ -196,11 +198,12 @@
 
 void TestZRG::cornersAlongAzimuth_data()
 {
-    // Azimuth 90 runs the bottom edge due east. The turned case catches code that is right only
-    // while rows follow the parallels.
+    // Azimuth 90 runs the bottom edge due east. The turned cases catch code that is right only
+    // while rows follow the parallels, one to each side of east.
     QTest::addColumn<double>("azimuth");
     QTest::newRow("east") << 90.0;
     QTest::newRow("turned to 120") << 120.0;
+    QTest::newRow("turned to 60") << 60.0;
 }
 
 void TestZRG::cornersAlongAzimuth()
@@ -222,8 +225,9 @@
     QVERIFY(std::fabs(Bearing(c[0], c[3]) - azimuth) < 1e-3);
     QVERIFY(std::fabs(Distance(c[0], c[1]) - 50) < 0.01);
     // The left edge stands a quarter turn anticlockwise from the azimuth: north for 90, 30 degrees
-    // for 120.
-    QVERIFY(std::fabs(Bearing(c[0], c[1]) - (azimuth - 90)) < 1e-3);
+    // for 120. Bearing answers from 0 to 360, so an azimuth below 90 wraps: 330 degrees for 60.
+    const double leftEdge = azimuth < 90 ? azimuth + 270 : azimuth - 90;
+    QVERIFY(std::fabs(Bearing(c[0], c[1]) - leftEdge) < 1e-3);
     QVERIFY(std::fabs(Distance(c[1], c[2]) - 300) < 0.01);
 }
 
@@ -303,6 +307,15 @@
     QTest::newRow("north of the grid") << 90.0 << 50.0 << 120.0 << false << -1 << -1;
     QTest::newRow("turned grid, top-left") << 120.0 << 20.0 << 90.0 << true << 0 << 0;
     QTest::newRow("turned grid, bottom-right") << 120.0 << 250.0 << 10.0 << true << 1 << 1;
+    // 20 m past the right edge at 300 m, and 20 m below the bottom edge.
+    QTest::newRow("east of the grid") << 90.0 << 320.0 << 50.0 << false << -1 << -1;
+    QTest::newRow("south of the grid") << 90.0 << 50.0 << -20.0 << false << -1 << -1;
+    QTest::newRow("turned to 60, top-left") << 60.0 << 20.0 << 90.0 << true << 0 << 0;
+    QTest::newRow("turned to 60, bottom-right") << 60.0 << 250.0 << 10.0 << true << 1 << 1;
+    // Both points lie within the longitudes and latitudes that the turned grid spans, so a test
+    // against its surrounding box alone would take them for inside.
+    QTest::newRow("turned to 60, past the right edge") << 60.0 << 320.0 << 50.0 << false << -1 << -1;
+    QTest::newRow("turned to 60, below the bottom edge") << 60.0 << 50.0 << -20.0 << false << -1 << -1;
 }
 
 // Walks from the lower-left corner to a point given in metres, converts it to map coordinates and
@@ -328,7 +341,9 @@
     // The second leg runs parallel to the left edge, a quarter turn anticlockwise from the
     // azimuth, so the turned grid's cells are reached with the same two distances as the straight
     // one's.
-    p = XUtility::DestinationPoint(p, a - M_PI / 2, XUtility::MetresToRadians(north));
+    // A point below the bottom edge is reached by half a turn as well.
+    const double up = a - M_PI / 2;
+    p = XUtility::DestinationPoint(p, north > 0 ? up : up + M_PI, XUtility::MetresToRadians(std::fabs(north)));
     double x = 0, y = 0;
     // The point is held in radians with x as longitude, while the conversion is given degrees with
     // the latitude first.
@@ -340,6 +355,39 @@
     if (inside) {
         QCOMPARE(c, column);
         QCOMPARE(r, row);
+    }
+}
+
+void TestZRG::centresFindTheirCells_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::newRow("east") << 90.0;
+    QTest::newRow("turned to 120") << 120.0;
+    QTest::newRow("turned to 60") << 60.0;
+}
+
+// Takes the centre of every cell to the map and expects the lookup to name the cell it came from.
+void TestZRG::centresFindTheirCells()
+{
+    QFETCH(double, azimuth);
+    State state;
+    ZRG rg;
+    // No two widths and no two heights are equal, so a lookup that assumes even cells or reads a
+    // list from the wrong end names another cell.
+    Geometry(rg, azimuth, {100, 200, 50}, {50, 80});
+    rg.BuildNodePoints();
+    for (int row = 0; row < rg.dy.size(); ++row) {
+        for (int column = 0; column < rg.dx.size(); ++column) {
+            double lon = 0, lat = 0;
+            QVERIFY(rg.CellCentre(column, row, &lon, &lat));
+            // The centre comes with the longitude first, the conversion takes the latitude first.
+            double x = 0, y = 0;
+            XUtility::GeodeticToMap(lat, lon, QStringLiteral("WGE"), x, y, QStringLiteral("WGE"));
+            int c = -5, r = -5;
+            QVERIFY(rg.CellAtMapPoint(x, y, &c, &r));
+            QCOMPARE(c, column);
+            QCOMPARE(r, row);
+        }
     }
 }
 
